`ImageChecksum` and `ChipChecksum` apply one rule, but each first repacks its input to suit the shared summing code. `ImageChecksum` copies the whole program area into a temporary vector, even for a code-protected image whose words do not count. `ChipChecksum` widens the ID words into a padded array. Whether the configuration word protects the code is also decided twice for a single checksum.

Rework the calculation so that both inputs are summed where they lie and protection is decided once. Every checksum must keep its present value, including those for protected chips and short ID lists.

The rule itself lives in `Sum`, and the two public functions exist to feed it. `Sum` accepts only a `std::vector<std::uint16_t>` of program words, whereas an image is an array of `std::uint32_t` slots. So `ImageChecksum` allocates a vector of `chip.calibrationAddress` elements, narrows each slot into it, and hands it over to be read once. The ID words have the mirror problem: `IdNibbles` takes `std::uint32_t` pointers, so `ChipChecksum` copies its 16-bit ID words into a four-element array of the wider type.

The second awkward point is the protection decision. `FirstHiddenWord` calls `IsCodeProtected` to find out whether anything is hidden, and returns the calibration address if not. `Sum` then calls `IsCodeProtected` again with the same arguments to decide whether the ID number is added. The two answers agree today because the calls are identical, but the rule has one condition with two consequences, and the code should state it that way. As it stands, somebody could change one call and leave the other.

The element width is the only real difference between the two inputs, so I make `Sum` a function template over the word type, taking a pointer and a count. The image passes its own pointer with `chip.calibrationAddress` as the count, and the chip read passes `programWords.data()` and `programWords.size()`. A template in the anonymous namespace needs no declaration elsewhere, and the public signatures stay as they are. I considered converting the chip's vector to 32-bit words instead, but that only moves the copy to the other caller. A callback that returns the word at an address would also work, but it is heavier than a pointer for two contiguous arrays.

Dropping the narrowing step is safe because `Sum` masks every word with `family.wordMask`, which is 0x0FFF or 0x3FFF. Both masks lie within the low 16 bits, so masking the 32-bit slot directly gives the same number as narrowing first and masking afterwards. The configuration word gets the same treatment. Both callers currently mask it with `wordMask` before the call, so I move that masking into `Sum`, which takes the raw value as 32 bits and narrows it once.

Inside `Sum`, the result of `IsCodeProtected` goes into a local. If it is true, `FirstHiddenWord` supplies the end of the summed range; otherwise the end is the calibration address. The same local decides whether the ID number is added. `FirstHiddenWord` therefore loses its own check, and its comment has to say that it expects a configuration word that protects the chip. It may still return the calibration address for a protected chip whose fields hide no words, and the ID number is still added then, because that depends on protection and not on the range.

For the ID words I add a second small template that packs the low nibbles and treats a word beyond the given count as 0xF. That is what the array in `ChipChecksum` does now through its initial values. `IdNibbles` keeps its signature, since the production run calls it directly, and becomes a call to the template with `IdWordCount`. A list longer than four is still cut off at four, because the loop is bounded by `IdWordCount` and not by the length of the list.

Take a blank image for a 12-bit chip, supposing its calibration address is 511. Each of the 511 words contributes 0x0FFF and the configuration word contributes 0x001F, which makes 2092576, or 0xEE20 in the low 16 bits. The present code reaches that through a 511-element vector, and the new code reaches it by reading the slots. Now clear bit 3 of the configuration word, so that it is 0xFF7, and let the ID words be 0x12, 0x37, 0x4 and 0x26. The range is empty, and the result is 0x17 plus 0x2746, which is 0x275D both before and after. Today all 511 words are still copied in that case, and then none of them is summed.

A short input from a chip needs care too. If `programWords` ends before the visible range does, the present loop stops at the vector's end and the missing words add nothing. Taking the minimum of the count and the range keeps that. For a protected chip with only two ID words, 0x1 and 0x2, the packed number is 0x12FF under both versions. Empty vectors are fine as well, since a count of zero means that the pointer is not dereferenced.

The order of the additions changes, because the configuration word now starts the sum. That cannot alter the result: the operands are unsigned, and only the low 16 bits are kept. The includes need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the file already uses without including a header for it.

The existing checks that compare `ImageChecksum` with fixed values, and `ChipChecksum` with `ImageChecksum`, are the right safety net, because the two functions now instantiate the template at different widths. Beyond those, a test should pin down a protected chip read with fewer than four ID words, and a `programWords` vector shorter than the visible range. It is also worth checking an image slot with bits set above the word mask, since the mask alone now removes them.

@@ -1,5 +1,7 @@
 #include "image/Checksum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "chip/ChipTable.h"
@@ -13,14 +15,12 @@
     return family.Is14Bit() ? 0x3FFF : 0x001F;
 }
 
-// The first program address a protected chip hides; the calibration address when it hides none.
+// The first program address a chip hides when `config` protects it (the caller has checked that);
+// the calibration address when the protection covers no word of this chip.
 // The 14-bit chips' two protection fields (four copies each; a copy at 0 counts) protect all of
 // program memory (00), from 0x200 (01) or, on the 12C672, from 0x400 (10).
 int FirstHiddenWord(const ChipInfo& chip, std::uint16_t config) {
     const ChipFamily& family = chip.family;
-    if (!IsCodeProtected(family.Is14Bit(), config)) {
-        return chip.calibrationAddress;
-    }
     if (!family.Is14Bit()) {
         return 0;
     }
@@ -37,17 +37,33 @@
     return 0;
 }
 
-std::uint16_t Sum(const ChipInfo& chip, const std::vector<std::uint16_t>& programWords,
-                  std::uint16_t config, std::uint16_t idNibbles) {
+// The ID words' low nibbles as one number, ID0 the most significant; a word that `count` leaves
+// out counts as blank (0xF).
+template <typename Word>
+std::uint16_t PackIdNibbles(const Word* ids, std::size_t count) {
+    std::uint16_t value = 0;
+    for (std::size_t k = 0; k < IdWordCount; ++k) {
+        const std::uint32_t nibble = k < count ? ids[k] & 0xFu : 0xFu;
+        value = static_cast<std::uint16_t>((value << 4) | nibble);
+    }
+    return value;
+}
+
+// The maker's rule over `count` program words from address 0 on, summed where they lie: an
+// image's 32-bit slots or the 16-bit words read from a chip. Words past `count` add nothing.
+template <typename Word>
+std::uint16_t Sum(const ChipInfo& chip, const Word* words, std::size_t count,
+                  std::uint32_t configWord, std::uint16_t idNibbles) {
     const ChipFamily& family = chip.family;
-    const int hidden = FirstHiddenWord(chip, config);
-    std::uint32_t sum = 0;
-    for (int address = 0; address < hidden && address < static_cast<int>(programWords.size());
-         ++address) {
-        sum += programWords[static_cast<std::size_t>(address)] & family.wordMask;
+    const auto config = static_cast<std::uint16_t>(configWord & family.wordMask);
+    const bool codeProtected = IsCodeProtected(family.Is14Bit(), config);
+    const int visible = codeProtected ? FirstHiddenWord(chip, config) : chip.calibrationAddress;
+    const std::size_t end = std::min(count, static_cast<std::size_t>(visible));
+    std::uint32_t sum = config & ConfigMask(family);
+    for (std::size_t address = 0; address < end; ++address) {
+        sum += words[address] & family.wordMask;
     }
-    sum += config & ConfigMask(family);
-    if (IsCodeProtected(family.Is14Bit(), config)) {
+    if (codeProtected) {
         sum += idNibbles;
     }
     return static_cast<std::uint16_t>(sum & 0xFFFF);
@@ -56,31 +72,18 @@
 }  // namespace
 
 std::uint16_t IdNibbles(const std::uint32_t* ids) {
-    std::uint16_t value = 0;
-    for (int k = 0; k < IdWordCount; ++k) {
-        value = static_cast<std::uint16_t>((value << 4) | (ids[k] & 0xF));
-    }
-    return value;
+    return PackIdNibbles(ids, IdWordCount);
 }
 
 std::uint16_t ImageChecksum(const ChipInfo& chip, const std::uint32_t* image) {
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(chip.calibrationAddress));
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        words[k] = static_cast<std::uint16_t>(image[k]);
-    }
-    const auto config =
-        static_cast<std::uint16_t>(image[chip.configAddress] & chip.family.wordMask);
-    return Sum(chip, words, config, IdNibbles(image + chip.idAddress));
+    return Sum(chip, image, static_cast<std::size_t>(chip.calibrationAddress),
+               image[chip.configAddress], IdNibbles(image + chip.idAddress));
 }
 
 std::uint16_t ChipChecksum(const ChipInfo& chip, const std::vector<std::uint16_t>& programWords,
                            std::uint16_t config, const std::vector<std::uint16_t>& ids) {
-    std::uint32_t idWords[IdWordCount] = {0xF, 0xF, 0xF, 0xF};
-    for (std::size_t k = 0; k < ids.size() && k < IdWordCount; ++k) {
-        idWords[k] = ids[k];
-    }
-    return Sum(chip, programWords, static_cast<std::uint16_t>(config & chip.family.wordMask),
-               IdNibbles(idWords));
+    return Sum(chip, programWords.data(), programWords.size(), config,
+               PackIdNibbles(ids.data(), ids.size()));
 }
 
 std::string ChecksumText(std::uint16_t checksum) {
